In the computer's artillery code, the rules for which unit may take a reflex, bombardment or smoke mission are written inline in the loops that hand the missions out. They are mixed with dice rolls and writes to the unit records. Bombardment and smoke repeat most of the same tests in a different order, so their few real differences are hard to see and a rule changed in one can easily be missed in the other. Make each mission's qualification rules readable in one place, with the common part stated once. Battery choice, mission codes, delays and the order of random draws must stay exactly as they are.

Three routines in this code hand fire missions to units, and each one decides who qualifies inside its own loop. CallComputerArtilleryOnHex computes a take flag in two branches, AssignBombardMission runs a long chain of continue statements, and AssignSmokeMission has a chain of its own. The handing out itself is short: work out a delay, call GiveMission, and in the bombardment case extend the mission to the formation. Most of what I read in the three loops is qualification.

The weakness is clearest between bombardment and smoke. Both want a unit in play with no reinforcement turn pending, a weapon in slot 0, no carrier, a formation whose gFormCon entry is 1, and a map object owned by the spotter's side. Both treat a unit without a place on the map as 99 hexes away, and both pass over a unit that has moved unless its OffMap byte is set. These tests are spelled out twice, in different orders and groupings, so a rule changed in one loop can easily be forgotten in the other.

The real differences get lost in that repetition. Bombardment refuses a unit whose Target is 1001, 1002 or 1006, while smoke refuses only 1001 and 1002. Below 20 hexes, bombardment lets through strike aircraft and the classes of IsCloseRangeClass, while smoke lets through units with OffMap set and the classes of IsCloseRangeSmokeClass. I want each of these differences to be visible as a deliberate line in its own rule.

So I give each mission one predicate: AnswersReflexCall, CanBombard and CanLaySmoke. The part that bombardment and smoke share goes into IsBatteryAtHand, DistanceToAim and HasMovedThisTurn. The loops then read as a sequence of clearing a stale mission, asking whether the unit qualifies, and giving the order. For the formation test I use ai::FormCon, which returns 0 for a formation index outside the table, so comparing it with 1 gives the same answer as the present bounds checks followed by the gFormCon lookup.

One predicate with a mode argument would be shorter, but I decide against it. The class lists, the minimum distance, the ammunition test and the refused mission codes all differ, so such a function would consist mostly of branches on the mode. Reflex fire is further away still: it does not test the carrier, the formation or movement, and it wants the distance strictly below the maximum range. Planned fire accepts a distance equal to it. A battery 30 hexes away with a range of 30 therefore refuses a reflex call but can take a bombardment, and that has to stay so.

The main danger in moving these tests is the random number sequence. The reflex loop rolls Below(100) for a mortar or gun only after the ammunition, mission, status and position tests have passed, but before it measures the range. A battery that turns out to be too far away has therefore already used up a draw. The tidy arrangement would be to test the range first and roll last, but that would shift every later draw in the battle. AnswersReflexCall keeps the roll inside it, ahead of the range test, and a comment says why.

The same care applies to the other rolls. The number of batteries comes from one Below(99), a second Below(99) only when the first is 80 or less, and a Below(4) only when the second is above 50. RollBatteryLimit keeps that nesting with early returns: a first roll of 85 gives 99, and rolls of 40, 60 and 2 give 3, as they do now. For smoke, RollSmokeConsidered keeps the short-circuit order of the present expression, so FromOne(2) is drawn only when FromOne(3) is not 1, the beach case does not apply, and the mission is 0 before turn 8.

CanBombard and CanLaySmoke, on the other hand, draw nothing and write nothing. Their tests read unit records, map objects and the weapon cache, so the order inside them cannot affect the result. That lets me put the cheap tests first and measure the distance last. It also lets strike aircraft leave early: once the common tests have passed they need only be undamaged, because the present code already exempts them from the range, minimum-distance and ammunition tests.

DropStaleMission must stay outside the predicates, because it writes to the unit. It resets a mission whose stored hex lies beyond the map to -1, and the Target test has to see that result. With gMaxX at 80, a unit holding 1001 with TargetX 90 is reset and can be chosen in the same pass, now and afterwards. In the smoke loop the reset also stays after the roll, so a unit that is not considered keeps its stale mission just as it does today.

As a worked example, take a gun of a class that is in both mission lists but in neither close-range list. It stands 15 hexes from the aim with a maximum range of 60, has OffMap 0, has not moved, has rounds and smoke, and holds no mission. Today bombardment refuses it at the d < 20 test, and smoke refuses it because none of its three exemptions applies. Under the new predicates both final returns are false for the same reasons. At 25 hexes both accept it, because 25 is neither above 60 nor below 20.

Now let the same gun stand at 25 hexes and hold 1006 with an aim point on the map. Bombardment passes over it, while smoke may overwrite its order with 1002. That is the present behaviour, and it could look like an omission once the two rules stand close together, so CanLaySmoke carries a comment saying that a 1006 mission does not stand in the way. Whether that rule is a good one is a separate question, and I leave it alone here.

The choice between 1006 and 1001 also leaves the loop, as BombardCode. It is the last use of the strike flag there, and the rule is easier to find beside the predicate than between a counter update and GiveMission. The delay calculation stays where it is, because it has to read the old TargetX and TargetY before GiveMission overwrites them. Whether GetArtilleryResponseDelay draws random numbers still has to be checked, but it is called for the same units in the same order either way.

Nothing changes for callers. The planning and movement code calls AssignBombardMission and AssignSmokeMission with a spotter and a hex, and both signatures stay. IsMortarClass and IsGunArtilleryClass, which the bombardment planning also uses, are only called from the new code. The new helpers sit in unnamed namespaces next to the routines that use them, so no header has to follow.

Because the helpers are local to the file, a test has to go through the public routines. It should fix the random seed, set up a small unit table, and compare the chosen unit, Target, TargetX, TargetY, Spotter and MissionCounter. The cases worth pinning are distances of 19 and 20, a distance equal to the maximum range for both reflex and planned fire, a unit holding 1006 offered smoke, and a damaged strike aircraft. A reflex call with one battery out of range should also check the next random number, since that is what would expose a moved roll.

@@ -101,6 +101,26 @@
   // Mission codes lie above 1000, so smaller Target values are left alone. With -1 the unit counts
   // as idle again and can take a new mission in the same pass.
   if (u.Target > 1000 && (u.TargetX > gMaxX - 1 || u.TargetY > gMaxY - 1)) u.Target = -1;
+}
+
+// What bombardment and smoke both ask of a battery, whatever the hex: in play and arrived, armed
+// in slot 0, not carried, owned by the spotter's side and in a formation the computer controls.
+bool IsBatteryAtHand(int j, int side) {
+  const UnitRec& u = gUnit[j];
+  return u.InPlay != 0 && u.ReinforcementTurn == 0 && rules::SlotWeapon(u, 0) != nullptr &&
+         u.CarriedBy == -1 && ai::FormCon(u) == 1 && gLoc[j].Owner == side;
+}
+
+// A unit without a place on the map counts as 99 hexes away. It thus passes a 20-hex minimum but,
+// where the range is tested, needs a maximum range of 99 or more.
+int DistanceToAim(int j, int x, int y) {
+  return OnMap(j) ? HexDistance(x, y, gLoc[j].X, gLoc[j].Y) : 99;
+}
+
+// Movement rules out planned fire only for a unit that stands on the map with OffMap clear.
+bool HasMovedThisTurn(int j) {
+  const UnitRec& u = gUnit[j];
+  return OnMap(j) && u.HexesMoved != 0 && u.OffMap == 0;
 }
 
 // Writes the whole order at once. Coordinates and delay are narrowed to bytes, so callers must
@@ -265,6 +285,26 @@
   return static_cast<std::int16_t>(score);
 }
 
+namespace {
+
+// Whether unit j answers a reflex call on the hex, its own roll against chance included. Off-map
+// classes are taken without a range test. Mortars and guns must have a place on the map and lie
+// strictly inside their maximum range.
+bool AnswersReflexCall(int j, int x, int y, int chance) {
+  const UnitRec& u = gUnit[j];
+  const std::int16_t id = static_cast<std::int16_t>(j);
+  const bool tube = IsMortarClass(id) || IsGunArtilleryClass(id);
+  if (!tube && !IsOffMapArtilleryClass(id)) return false;
+  if (u.Ammo[0][0] == 0 || u.Target >= 1001 || u.Status > 1) return false;
+  if (tube && (gLoc[j].X < 0 || gLoc[j].Y < 0)) return false;
+  // The roll comes before the range test, so a battery out of range uses up a draw as well. Moving
+  // it would shift every later random number.
+  if (Below(100) > chance) return false;
+  return !tube || HexDistance(gLoc[j].X, gLoc[j].Y, x, y) < MaxRange(u);
+}
+
+}  // namespace
+
 // Reflex fire by the side opposite seen_side. One roll against chance decides whether the call is
 // heard at all, then each suitable battery rolls again against a chance that shrinks with every
 // mission given.
@@ -282,19 +322,7 @@
     UnitRec& u = gUnit[j];
     if (u.InPlay == 0 || u.Side != side || u.ReinforcementTurn != 0) continue;
     const std::int16_t id = static_cast<std::int16_t>(j);
-    const bool tube = IsMortarClass(id) || IsGunArtilleryClass(id);
-    bool take = false;
-    // Off-map classes are taken without a range test. Mortars and guns must have a place on the
-    // map and lie strictly inside their maximum range.
-    if (!tube) {
-      take = IsOffMapArtilleryClass(id) && u.Ammo[0][0] != 0 && u.Target < 1001 && u.Status <= 1 &&
-             Below(100) <= chance;
-    } else {
-      take = u.Ammo[0][0] != 0 && u.Target < 1001 && u.Status <= 1 && gLoc[j].X >= 0 &&
-             gLoc[j].Y >= 0 && Below(100) <= chance &&
-             HexDistance(gLoc[j].X, gLoc[j].Y, x, y) < MaxRange(u);
-    }
-    if (!take) continue;
+    if (!AnswersReflexCall(j, x, y, chance)) continue;
     // The battery is entered as its own spotter, since no observer takes part in reflex fire.
     GiveMission(u, 1001, x, y, id, GetArtilleryResponseDelay(id, id, 0));
     // Starting at 90, the chance goes 80, 70, 60, then 50 cut to 20 at the fourth mission, then 10
@@ -329,6 +357,57 @@
     ChooseAirEntryExitZones(static_cast<std::int16_t>(j));
   }
 }
+
+namespace {
+
+// The aim hex of a bombardment and what the batteries' tests need to know about it.
+struct BombardAim {
+  int x;
+  int y;
+  int side;             // owner of the spotter's map object
+  bool radar;           // the unit on the hex has a FireControl above 99
+  bool near_objective;  // an objective the side does not own is close
+};
+
+// Usually one battery answers. One roll may lift the limit to 99, in effect every battery that
+// qualifies, and failing that a second roll may set it to 1 to 4.
+int RollBatteryLimit() {
+  if (Below(99) > 80) return 99;
+  if (Below(99) > 50) return Below(4) + 1;
+  return 1;
+}
+
+// Whether unit j can take the bombardment. Rolls nothing and changes nothing, so the order of the
+// tests is free; the caller clears stale missions first.
+bool CanBombard(int j, const BombardAim& aim) {
+  const UnitRec& u = gUnit[j];
+  const int cls = u.UnitClass;
+  const int turn = gScenario.CurrentTurn;
+  if (!IsBombardClass(cls) || !IsBatteryAtHand(j, aim.side) || HasMovedThisTurn(j)) return false;
+  if (turn < 3 && IsOneOf(cls, {31, 137, 151})) return false;
+  if (turn < 2 && cls == 236) return false;
+  if (u.Target == 1001 || u.Target == 1002 || u.Target == 1006) return false;
+  if (u.OffMap != 0 && u.IsAircraft == 0 && u.OffMapUnit == 0) return false;
+  const std::int16_t id = static_cast<std::int16_t>(j);
+  // Units with these missiles join in only when the unit on the aim hex has a FireControl above
+  // 99.
+  if (HasAntiRadiationMissile(id) && !aim.radar) return false;
+  if (HasMineletWeapon(id) && aim.near_objective) return false;
+  // Strike aircraft fly to the hex from any distance and are not asked for rounds in slot 0.
+  if (IsStrikeAircraft(cls)) return u.Damage == 0;
+  if (u.Ammo[0][0] + u.Ammo[0][1] == 0) return false;
+  const int d = DistanceToAim(j, aim.x, aim.y);
+  return d <= MaxRange(u) && (d >= 20 || IsCloseRangeClass(cls));
+}
+
+// Code 1006 draws on the second ammunition count of slot 0; without such rounds, or without
+// indirect fire, the mission is a plain 1001.
+std::int16_t BombardCode(const UnitRec& u) {
+  const bool second = u.IndirectFire != 0 && u.Ammo[0][1] > 0 && !IsStrikeAircraft(u.UnitClass);
+  return second ? std::int16_t{1006} : std::int16_t{1001};
+}
+
+}  // namespace
 
 // Clamps the aim point, stores it in the spotter's own record, then walks the unit table handing
 // the mission to up to n batteries. The spotter keeps the aim point even when no battery
@@ -347,45 +426,16 @@
   const bool near = IsNearForeignObjective(x, y, static_cast<std::int16_t>(owner));
   const int t = FindUnitAtHex(x, y);
   const bool radar = t >= 0 && t < kMaxUnits && gUnit[t].FireControl > 99;
-  // Usually one battery answers. One roll may lift the limit to 99, in effect every battery that
-  // qualifies, and failing that a second roll may set it to 1 to 4.
-  int n = 1;
-  if (Below(99) > 80) {
-    n = 99;
-  } else if (Below(99) > 50) {
-    n = Below(4) + 1;
-  }
-  const int turn = gScenario.CurrentTurn;
+  const BombardAim aim{x, y, owner, radar, near};
+  const int n = RollBatteryLimit();
   int taken = 0;
   for (int j = 0; j < UnitLimit() && taken < n; ++j) {
     UnitRec& u = gUnit[j];
-    // Stale missions are cleared before the Target tests below, so a freed battery can be chosen
+    // Stale missions are cleared before CanBombard tests Target, so a freed battery can be chosen
     // at once.
     if (u.InPlay != 0) DropStaleMission(u);
-    const int cls = u.UnitClass;
-    if (u.InPlay == 0 || rules::SlotWeapon(u, 0) == nullptr || !IsBombardClass(cls)) continue;
-    if (turn < 3 && IsOneOf(cls, {31, 137, 151})) continue;
-    if (turn < 2 && cls == 236) continue;
-    if (u.CarriedBy != -1 || u.FormationIndex < 0 || u.FormationIndex >= kMaxForms ||
-        gFormCon[u.FormationIndex] != 1 || gLoc[j].Owner != owner || u.ReinforcementTurn != 0) {
-      continue;
-    }
+    if (!CanBombard(j, aim)) continue;
     const std::int16_t id = static_cast<std::int16_t>(j);
-    // Units with these missiles join in only when the unit on the aim hex has a FireControl above
-    // 99.
-    if (HasAntiRadiationMissile(id) && !radar) continue;
-    // A unit without a place on the map counts as 99 hexes away. It thus passes the 20-hex minimum
-    // but, unless it is a strike aircraft, needs a maximum range of 99 or more.
-    const int d = OnMap(j) ? HexDistance(x, y, gLoc[j].X, gLoc[j].Y) : 99;
-    const bool strike = IsStrikeAircraft(cls);
-    if (d > MaxRange(u) && !strike) continue;
-    if (strike && u.Damage != 0) continue;
-    if (d < 20 && !strike && !IsCloseRangeClass(cls)) continue;
-    if (OnMap(j) && u.HexesMoved != 0 && u.OffMap == 0) continue;
-    if (!strike && u.Ammo[0][0] + u.Ammo[0][1] == 0) continue;
-    if (u.Target == 1001 || u.Target == 1002 || u.Target == 1006) continue;
-    if (u.OffMap != 0 && u.IsAircraft == 0 && u.OffMapUnit == 0) continue;
-    if (HasMineletWeapon(id) && near) continue;
     // A battery whose stored aim point is already this hex gets delay 1. The comparison must come
     // before GiveMission overwrites those fields.
     const int delay =
@@ -394,12 +444,7 @@
     // targets with a count of zero.
     if (t >= 0 && t < kMaxUnits)
       gUnit[t].BombardCount = rules::SaturatingAdd(gUnit[t].BombardCount, 1);
-    // Code 1006 draws on the second ammunition count of slot 0; without such rounds, or without
-    // indirect fire, the mission is a plain 1001.
-    const std::int16_t code = (u.IndirectFire != 0 && u.Ammo[0][1] > 0 && !strike)
-                                  ? std::int16_t{1006}
-                                  : std::int16_t{1001};
-    GiveMission(u, code, sp.TargetX, sp.TargetY, spotter, delay);
+    GiveMission(u, BombardCode(u), sp.TargetX, sp.TargetY, spotter, delay);
     ++taken;
     // Must follow GiveMission, whose values are copied to the formation. Mates later in the table
     // then hold 1001 and are passed over, so they do not use up n.
@@ -407,6 +452,32 @@
     ChooseAirEntryExitZones(id);
   }
 }
+
+namespace {
+
+// The roll is made per unit. With even odds, mission 0 before turn 8 considers 1/3 + 2/3 * 1/2
+// = 2/3 of the units; on a beach before turn 5 it considers every one.
+bool RollSmokeConsidered(int mission) {
+  const int turn = gScenario.CurrentTurn;
+  return FromOne(3) == 1 || (gBeach == 1 && mission == 0 && turn < 5) ||
+         (mission == 0 && turn < 8 && FromOne(2) == 1);
+}
+
+// Whether unit j can lay smoke on the hex for the side. Like CanBombard it rolls nothing and
+// changes nothing.
+bool CanLaySmoke(int j, int side, int x, int y) {
+  const UnitRec& u = gUnit[j];
+  const int cls = u.UnitClass;
+  if (!IsSmokeClass(cls) || !IsBatteryAtHand(j, side) || HasMovedThisTurn(j)) return false;
+  // Unlike in CanBombard, a 1006 mission does not stand in the way; the smoke replaces it.
+  if (u.SmokeRounds == 0 || u.Target == 1001 || u.Target == 1002) return false;
+  const int d = DistanceToAim(j, x, y);
+  if (d > MaxRange(u)) return false;
+  // Here OffMap lifts the 20-hex minimum, which it does not do for a bombardment.
+  return d >= 20 || u.OffMap != 0 || IsCloseRangeSmokeClass(cls);
+}
+
+}  // namespace
 
 // Gives smoke to the first unit in table order that passes every test, then stops. The coordinates
 // are stored as bytes, so the caller must pass values from 0 to 255.
@@ -417,27 +488,12 @@
   sp.TargetY = static_cast<std::uint8_t>(y);
   const int side = gLoc[spotter].Owner;
   const int mission = gScenario.SideMission[side & 1];
-  const int turn = gScenario.CurrentTurn;
   for (int j = 0; j < UnitLimit(); ++j) {
     UnitRec& u = gUnit[j];
     if (u.InPlay == 0 || u.Side != sp.Side || u.ReinforcementTurn != 0) continue;
-    // The roll is made per unit. With even odds, mission 0 before turn 8 considers 1/3 + 2/3 * 1/2
-    // = 2/3 of the units; on a beach before turn 5 it considers every one.
-    const bool considered = FromOne(3) == 1 || (gBeach == 1 && mission == 0 && turn < 5) ||
-                            (mission == 0 && turn < 8 && FromOne(2) == 1);
-    if (!considered) continue;
+    if (!RollSmokeConsidered(mission)) continue;
     DropStaleMission(u);
-    const int cls = u.UnitClass;
-    if (rules::SlotWeapon(u, 0) == nullptr || !IsSmokeClass(cls) || gLoc[j].Owner != side ||
-        u.CarriedBy != -1 || u.FormationIndex < 0 || u.FormationIndex >= kMaxForms ||
-        gFormCon[u.FormationIndex] != 1) {
-      continue;
-    }
-    const int d = OnMap(j) ? HexDistance(x, y, gLoc[j].X, gLoc[j].Y) : 99;
-    if (d > MaxRange(u)) continue;
-    if (!(d >= 20 || u.OffMap != 0 || IsCloseRangeSmokeClass(cls))) continue;
-    if (OnMap(j) && u.HexesMoved != 0 && u.OffMap == 0) continue;
-    if (u.SmokeRounds == 0 || u.Target == 1001 || u.Target == 1002) continue;
+    if (!CanLaySmoke(j, side, x, y)) continue;
     const std::int16_t id = static_cast<std::int16_t>(j);
     // Read before GiveMission overwrites the old aim point; the delay routine is told whether the
     // unit was already laid on this hex.
